Item pictures that sit in the package's StreamingAssets folder cannot be loaded through `UsefulFeatures::LoadBytes`. A `file://` URL is treated as a resource path there, so its extension is cut off and the lookup fails. We want a path and file name that together form a `file://` URL to yield the bytes of that package file. Ordinary resource paths must keep loading as they do now.

`LoadBytes` joins `itemPath` and `itemFileName`, drops the extension if the last dot comes after the last slash, and passes the result to `engine::Resources::LoadBytes`. That suits files under the Resources folder, which are found by path without extension. It does not suit a URL, which names one exact file. The engine already has `Resources::ReadUrl` for `file://` URLs, and it reaches the package's Resources and StreamingAssets folders, but `LoadBytes` never calls it.

Two inputs show the difference. With `itemPath` "file:///pkg/StreamingAssets/" and `itemFileName` "a.png", the present lines turn the joined string into "file:///pkg/StreamingAssets/a" and look that up as a resource, which should find nothing. Under the new lines the joined string starts with `file://`, so `ReadUrl` receives "file:///pkg/StreamingAssets/a.png" whole. With "a/" and "b.png", both the present and the new lines ask `Resources::LoadBytes` for "a/b".

I decide on the joined string, not on `itemPath` alone, so a caller may also pass an empty path and put the complete URL into the file name. The check has to come before the extension is dropped, because a URL without its extension no longer names the file. For that reason I move the extension rule into a small local helper, `WithoutExtension`, which only the resource branch calls. The alternative is to try the resource lookup first and fall back to the URL. I reject it because a missing resource logs a warning, so each successful URL load would leave a misleading message behind. A separate public function would need a new declaration, and callers would have to choose between the two themselves. With the branch inside `LoadBytes`, a texture loader built on it should probably gain URL support without further work.

The prefix comparison is exact and case-sensitive. "FILE://" or any other scheme still goes down the resource branch as it does today, and I do not want to guess at forms that `ReadUrl` may not accept. The function adds no slash between the two parts, so a URL in `itemPath` has to bring its own trailing slash, just like a resource path. When a file is missing, `ReadUrl` returns an empty optional, which `LoadBytes` passes on, so its return type and its way of reporting failure fit both branches. Which folders a URL may reach stays the decision of `ReadUrl`.

The comment at the top says that `LoadBytes` builds the resource path, which would then be only half the story, so it has to mention URLs as well. A test should place a small file in StreamingAssets and check that its exact bytes come back, once with the URL split between the two arguments and once with all of it in the file name. It should also check that a URL to a missing file gives no value, and that "a/b.png" and "a.1/b" still resolve to the resources "a/b" and "a.1/b".

@@ -3,7 +3,7 @@
  * through static functions. The camera size, safe area and orientation are computed once and then
  * served from static members, where a zero value or AutoRotation means not computed yet; the
  * orientation is derived from the camera size. Textures go from LoadBytes, which builds the
- * resource path, to CreateTexture2D.
+ * resource path or reads a package file by its "file://" URL, to CreateTexture2D.
  */
 #include "game/presentation/UsefulFeatures.h"
 
@@ -17,8 +17,25 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// A joined path that starts with this names one exact package file instead of a resource.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// Drops the extension, but only a dot after the last slash counts: "a/b.png" becomes "a/b",
+// while "a.1/b" stays whole.
+std::string WithoutExtension(std::string path) {
+    const auto slash = path.find_last_of('/');
+    const auto dot = path.find_last_of('.');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
+    return path;
+}
+
+}  // namespace
 
 engine::Vector2 UsefulFeatures::CameraSize() {
     if (cameraSize == engine::Vector2{}) {
@@ -129,13 +146,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> UsefulFeatures::LoadBytes(const std::string& itemPath, const std::string& itemFileName) {
-    std::string path = itemPath + itemFileName;
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    // Drops the extension, but only a dot after the last slash counts: "a/b.png" becomes "a/b",
-    // while "a.1/b" stays whole.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
-    return engine::Resources::LoadBytes(path);
+    const std::string path = itemPath + itemFileName;
+    // A URL keeps its extension, since it is not searched for like a resource. This is how
+    // pictures of the streaming assets are reached.
+    if (path.starts_with(kFileUrlPrefix)) return engine::Resources::ReadUrl(path);
+    return engine::Resources::LoadBytes(WithoutExtension(path));
 }
 
 std::shared_ptr<engine::Texture2D> UsefulFeatures::CreateTexture2D(const std::vector<std::uint8_t>& bytes, const std::string& itemFileName) {
